After a store failure, the page tests only check that the next start can open the store. A store that opens but refuses every write, or whose committed figures are changed by that start, passes unnoticed, although the user would lose work in both cases. The check of the next start should also cover a committed write and a second look at the page's stored result. It should tolerate the same late statement as the first look does. Each problem should be reported as its own fault, and the existing fault texts should stay as they are.

At present `faults_of_store` reads the page's question once, compares it with `page.committed`, and then checks the invariants and the damage. After `wait_until_unused` it opens a temporary `Connection1` on `program_run::store_place()`. That connection is destroyed in the same expression, so the only thing learnt about the next start is whether `Open` throws. Nothing is written through the new connection, and nothing is read after it.

That leaves two gaps. The first is a store that opens and then fails on its first statement that writes, for instance because a lock on a row has survived the failure. The second concerns the opening itself, which is the moment when a recovery of the store probably happens. If it changed a committed figure, the question has already been answered by then, so the test would not see the difference.

For the write I use the program's own `Connection1` and not the reader's `write`, because the question is whether the program can go on working. `Execute` is documented to run a statement and commit it, and it fails with a kind just as `Open` does, so `failure_of` serves both calls. The statement renames club 2, which `diary_of_pages` names F2, to F0. I choose a new value on purpose, because an engine may treat an update to the same value as no change at all. The new name is as short as the old one, so it should fit the column. After `Close` I read the name back through `run.store()`, which uses a separate connection and therefore sees only committed rows.

The second look at the page's result cannot simply demand the same text as the first one. If `harm.executes_later` is true, a next step that is one statement may reach the store late, possibly between the two reads. The first read could then give `page.committed` and the second `page.with_next_step`, and both are legitimate. So I move the comparison, together with this tolerance, into `faults_of_result` and call it at both moments. The caller passes the words that begin the fault, and with "stored" the first text remains exactly what it is today.

Take a page whose `committed` is "2 0" and whose `with_next_step` is "2 100". If the store answers "2 0" before the next start and "0 0" after it, the present code returns no fault. With the new code the list contains "stored after the next start is 0 0, not 2 0". If the second answer is "2 100", there is no fault when `executes_later` is true, and one fault when it is false.

As a second example, suppose that `Open` succeeds and the first write fails with `store_locked`, whose number in `failure_kind` is 6. The present code accepts this store. The new code reports "the next start cannot write, it fails with 6". If `Open` itself fails with that kind, the fault is still "the next start fails with 6", and no write is tried, because a closed connection would only add a misleading second fault. The page's result is read again in that case too, since the reader does not depend on the program's connection.

The order of the steps matters. The child's connection must be gone before the write, and the existing wait already stands before the next start, so it covers the write as well. The rename has to come after the first comparison and the invariants, so that these still judge the store as the failure left it. A result that is already wrong before the next start will usually be reported twice, once for each moment. I accept that, because the two texts show whether the opening made any difference.

Callers of `faults_on_page` keep the same signature, and a sound store should still give an empty list. They can now receive three further faults: a refused write, a lost write and a wrong result after the next start. What still has to be confirmed on each engine is that undoing a harm makes the store writable at once, which the successful opening already suggests. The comment at the top of the file describes what the parent checks, so it has to mention the write and the second comparison as well.

@@ -4,7 +4,8 @@
  * name the page and the harm. The child plays the page's work, reports "worked", then takes the
  * next step and answers the failure box. Through the callback of run_failing_child, the parent
  * reads what is committed and makes the harm occur. Afterwards it undoes the harm and checks the
- * child's end, the store and a new connection against the page's expectations.
+ * child's end and the store against the page's expectations. A new connection then plays the next
+ * start: it must open the store and write to it, and the page's expectations must still hold.
  */
 #include "tests/server/open_pages.h"
 
@@ -124,6 +125,12 @@
     u"select (select count(*) from games) || ' ' || (select count(*) from games2) || "
     u"' ' || (select count(*) from cost)"_s;
 
+// What the next start writes: a new name for club 2, which diary_of_pages names F2. No expected
+// result of a page contains the name of this club.
+const QString new_club_name = u"F0"_s;
+const QString rename_club = u"update sticknames set club_2 = '%1'"_s.arg(new_club_name);
+const QString name_of_club = u"select club_2 from sticknames"_s;
+
 /// The figures of the first two holes and the number of shots.
 const QString two_holes =
     u"select %1 || ' ' || %2 || ' ' || (select count(*) from Stat_rounds) from games join games2 using (date)"_s
@@ -140,26 +147,46 @@
     return statements << u"update sticknames set club_1 = 'D', club_14 = 'Pu'"_s;
 }
 
-QStringList faults_of_store(const program_run& run, const open_page& page, const store_harm& harm)
-{
-    QStringList faults;
+/// Compares the stored result of the page's question with the expected ones. A fault begins with `what`.
+QStringList faults_of_result(const program_run& run, const open_page& page, const store_harm& harm,
+                             const QString& what)
+{
     const QString stored = run.store().text(page.question);
     // For a harm that executes later, a next step that is one statement may still reach the store.
     // In that case with_next_step is accepted as well.
     const bool executed_later = harm.executes_later && stored == page.with_next_step;
-    if (stored != page.committed && !executed_later)
-        faults << u"stored is %1, not %2"_s.arg(stored, page.committed);
+    if (stored == page.committed || executed_later)
+        return {};
+    return {u"%1 is %2, not %3"_s.arg(what, stored, page.committed)};
+}
+
+/// The next start is a new Connection1 on the program's store, which opens it and commits a
+/// statement. Any failure it raises is reported by its number.
+QStringList faults_of_next_start(const program_run& run)
+{
+    Connection1 next;
+    if (const auto failure = failure_of([&next] { next.Open(program_run::store_place()); }))
+        return {u"the next start fails with %1"_s.arg(static_cast<int>(*failure))};
+    if (const auto failure = failure_of([&next] { next.Execute(rename_club); }))
+        return {u"the next start cannot write, it fails with %1"_s.arg(static_cast<int>(*failure))};
+    next.Close();
+    if (const QString name = run.store().text(name_of_club); name != new_club_name)
+        return {u"the next start wrote %1, but %2 is stored"_s.arg(new_club_name, name)};
+    return {};
+}
+
+QStringList faults_of_store(const program_run& run, const open_page& page, const store_harm& harm)
+{
+    QStringList faults = faults_of_result(run, page, harm, u"stored"_s);
     faults += broken_invariants(run.store());
     if (const QString damage = run.store().damage(); !damage.isEmpty())
         faults << damage;
     // Waits until the store is unused, so the check of the next start does not meet the child's
     // connection.
     run.store().wait_until_unused();
-    // The next start is a new Connection1 on the program's store. Any failure it raises is
-    // reported by its number.
-    if (const auto failure = failure_of([] { Connection1().Open(program_run::store_place()); }))
-        faults << u"the next start fails with %1"_s.arg(static_cast<int>(*failure));
-    return faults;
+    faults += faults_of_next_start(run);
+    // Read again, because the next start must not change what the page has stored.
+    return faults + faults_of_result(run, page, harm, u"stored after the next start"_s);
 }
 
 }  // namespace
